A custom transition can only be played one way: its effect slide runs from the start of its time line to the end, in step with the progress. An author who wants a softer start or stop, or the same effect in reverse, has to build a second effect slide. Let the transition's description choose both. `PlayPace` is 0 for even, 1 for a slow start, 2 for a slow end and 3 for both. `PlayBackwards` set to 1 reverses the effect, which must still lead from the outgoing slide to the incoming one. Descriptions without these keys must play as before.

`TRealSlideFilter::SetProgress` computes `t.Start + progress * (t.Stop - t.Start)`, hands that time to the effect slide and keeps the progress in `LastProgress`. The mapping is a straight line with a fixed direction. `Create` reads `TransparentBg` and `CustomEffBg` from the description at the point where it makes the filter, and neither of them influences how the time line is played.

The pace is the easy half. It is a function from progress to progress that keeps 0 at 0 and 1 at 1, applied before the existing linear formula. I take the plain quadratic curves: `p * p` for a slow start, `p * (2 - p)` for a slow end, and the two halves joined at 0.5 for both. They need nothing from the maths library, and they never run back within the range 0 to 1, which is the range the base class documents for `SetProgress`.

The direction takes more than mirroring the time. An effect slide is authored so that its beginning looks like the outgoing slide and its end like the incoming one. If only the time were mirrored, the transition would open on the incoming slide, travel back to the outgoing one, and then jump when the real incoming slide takes over. So the two slides have to trade places inside the effect as well.

They appear inside the effect in two ways. The first is through pictures whose `ReplaceWithEffectBuffer` is 1 or 2, because `AttachEffecter` asks the effecter for `GetSlideTexture(which - 1)`. Texture 0 is probably the outgoing slide and texture 1 the incoming one, but the exchange is symmetrical, so it is right whichever way round they are. Replacing 1 with 2 and 2 with 1 gives each picture the other slide.

The second way is `CustomEffBg`, where 1 stands for the outgoing slide's background and 2 for the incoming slide's. Take an effect in which the incoming slide flies in over the outgoing background. In reverse, the outgoing slide flies away, and what it uncovers has to be the incoming background, or the last frame does not match the slide that follows. So 1 and 2 are exchanged here too. Value 0, the effect's own background, needs no change.

Value 3 is the interesting case. It blends the incoming background over the outgoing one by `LastProgress`. That blend already runs from outgoing to incoming, which is what a backwards transition needs as well, so the value stays 3. The condition is that `LastProgress` must not hold the mirrored number. I therefore store the paced progress before mirroring, and the background then fades in step with the movement in both directions. The starting value 0 also remains correct, since it means the outgoing background alone.

When both options are set, the order matters. The pace describes what the viewer sees, so a slow start should be slow at the start of the transition even when the effect is reversed. Pacing first and mirroring second gives that. Mirroring first would turn a slow start into a slow end.

For the state, I prefer a small class local to this source file, derived from `TRealSlideFilter`, to new public members on `TRealSlideFilter` itself. Only `Create` sets the two values and only `Create` and `SetProgress` read them, so nobody else needs to know about them. The derived `SetProgress` calls the base version with the mapped value, so the assertion and the time formula stay in one place. Code that holds the filter as a `TRealSlideFilter` or a `TSlideEffFilter` keeps working, because the new class is still both.

I exchange the picture numbers once, in `Create`, and not on every attach. The effect slide has just been made for this filter alone by the sibling producer, so changing its objects affects nobody else, and the attach loop keeps its simple rule. This relies on the slide's object tree being complete when `MakeCustomEffectSlide` returns, which is probably so but should be checked against the player's producer. The exchange does not ask whether a picture has its `Image` yet, so an image loaded later is still covered.

There is a tempting shortcut for the direction: exchanging `Timing.Start` and `Timing.Stop` on the effect slide, after which the existing formula would run backwards by itself. I reject it because `Timing` belongs to the slide, and its other readers would probably be confused by a stop that lies before the start. Mirroring the progress leaves the slide's data truthful.

Here are some numbers, with Start 1000 and Stop 3000. At progress 0.25 the slide goes to 1500 today, whatever the description says. With `PlayPace` 1, the paced value is 0.0625, so the time becomes 1125. With `PlayPace` 2 it is 0.4375, which gives 1875. With `PlayPace` 1 and `PlayBackwards` 1 together, the mirrored value is 0.9375 and the time is 2875, while `LastProgress` is 0.0625. With neither key, the value passes through unchanged: the time is 1500 and `LastProgress` is 0.25.

The ends are exact. Backwards at progress 0 gives Stop, and at progress 1 it gives Start, with every pace. That does mean a reversed effect opens exactly at Stop, a time that forward play reaches only at full progress. If an object's visibility window excludes its end time, the first frame could miss that object, so this has to be checked with a real effect slide. A `PlayPace` other than 1, 2 or 3 plays evenly, and a missing or malformed number reads as 0, in line with how the other integer keys are read.

The comments need attention too. The one in `SetProgress` says that progress maps linearly onto the time range; that still holds for the base function, but it should say that pace and direction are applied earlier. The remark on `LastProgress` in `SetSlides` should say that the value is paced and never mirrored. The note in `AttachEffecter` should mention that the numbers may already have been exchanged, because a reader comparing them with the description would otherwise be puzzled.

Tests should pin the times above through the effect slide's `LastTime`, including both ends in reverse. A description with one picture of each number should come out exchanged when `PlayBackwards` is 1 and untouched otherwise, with pictures of any other value left alone. `CustomEffBg` should be covered for 1, 2 and 3 in reverse, the last with a check that `Background2Blend` grows with the progress. Finally, a description without either key should give the same times and the same `LastProgress` as it does today.

@@ -5,6 +5,11 @@
  * the progress, which SetSlides reads when it blends two backgrounds, so the progress has to be
  * set first. AttachEffecter then lends the two rendered slides to the effect images and notes each
  * loan in bound_, and DetachEffecter uses those notes to take them back.
+ *
+ * The description can also say how the time line is played. PlayPace chooses a slow start, a slow
+ * end or both, and PlayBackwards runs the effect from its end to its start. A backwards effect
+ * still leads from the outgoing slide to the incoming one, so Create exchanges the two slides
+ * inside the effect slide.
  */
 #include "show/VekSlideEffect.h"
 
@@ -18,6 +23,26 @@
 namespace {
 
 int32_t ReadInt(TIniList* node, StringView key, int32_t def) { return TIniItem::AsInteger(TIniList::FindItem(node, key), def); }
+
+// The values of PlayPace in the description; any other number plays evenly.
+enum : int32_t { kPaceEven = 0, kPaceSlowStart = 1, kPaceSlowEnd = 2, kPaceSlowBoth = 3 };
+
+// The share of the effect that has been played at progress (0..1). Every
+// pace keeps 0 and 1 where they are and never runs back in between.
+double PacedProgress(double progress, int32_t pace) {
+  const double rest = 1 - progress;
+  switch (pace) {
+    case kPaceSlowStart:
+      return progress * progress;
+    case kPaceSlowEnd:
+      return progress * (2 - progress);
+    case kPaceSlowBoth:
+      // Two halves that meet at 0.5 with the same speed.
+      return progress < 0.5 ? 2 * progress * progress : 1 - 2 * rest * rest;
+    default:
+      return progress;
+  }
+}
 
 // Depth first, an object before its children.
 template <class F>
@@ -30,12 +55,55 @@
 // stand for a rendered slide.
 TVekImage* PlainImage(TVekObject* o) { return typeid(*o) == typeid(TVekImage) ? static_cast<TVekImage*>(o) : nullptr; }
 
+// Lets each effect-buffer picture show the other one of the two rendered
+// slides. Pictures not loaded yet are exchanged too.
+void SwapEffectBuffers(TVekSlide* slide) {
+  ForEachObject(slide, [](TVekObject* o) {
+    TVekImage* image = PlainImage(o);
+    if (!image) return;
+    const uint8_t which = image->ReplaceWithEffectBuffer;
+    if (which == 1 || which == 2) image->ReplaceWithEffectBuffer = static_cast<uint8_t>(3 - which);
+  });
+}
+
+// The CustomEffBg of the same effect played backwards: the outgoing slide's
+// background and the incoming one's change places. The blend of both (3)
+// runs from outgoing to incoming in either direction and stays.
+int32_t BackwardsBackground(int32_t customEffBg) {
+  switch (customEffBg) {
+    case 1:
+      return 2;
+    case 2:
+      return 1;
+    default:
+      return customEffBg;
+  }
+}
+
 // A null item fails the assertion as well, since dynamic_cast of null gives null.
 TVekSlide* AsSlide(TDrawItem* item) {
   auto* slide = dynamic_cast<TVekSlide*>(item);
   OV_ASSERT(slide, u"VekSlideEffect: not a slide");
   return slide;
 }
+
+// The filter Create makes: it plays the effect slide at the pace and in the
+// direction the description asks for.
+class TPacedSlideFilter : public TRealSlideFilter {
+ public:
+  int32_t Pace = kPaceEven;
+  bool Backwards = false;
+
+  void SetProgress(float progress) override {
+    // The pace is applied before the mirroring, so a slow start is slow at
+    // the start of the transition in both directions.
+    const double paced = PacedProgress(progress, Pace);
+    TRealSlideFilter::SetProgress(static_cast<float>(Backwards ? 1 - paced : paced));
+    // Not mirrored: SetSlides blends from the outgoing background to the
+    // incoming one in both directions.
+    LastProgress = static_cast<float>(paced);
+  }
+};
 
 }  // namespace
 
@@ -61,9 +129,17 @@
   if (!effectSlide) return MakeRef<TAlphaFilter>();
   effectSlide->IsEffectSlide = true;
 
-  auto f = MakeRef<TRealSlideFilter>();
+  auto f = MakeRef<TPacedSlideFilter>();
   f->MarkSources = TIniItem::AsBoolean(TIniList::FindItem(node, u"TransparentBg"), false);
   f->CustomEffBg = ReadInt(node, u"CustomEffBg", 0);
+  f->Pace = ReadInt(node, u"PlayPace", kPaceEven);
+  f->Backwards = TIniItem::AsBoolean(TIniList::FindItem(node, u"PlayBackwards"), false);
+  if (f->Backwards) {
+    // The effect now begins at its authored end, which shows the incoming slide. With the slides
+    // exchanged it begins with the outgoing one. The effect slide is this filter's own.
+    SwapEffectBuffers(effectSlide.Get());
+    f->CustomEffBg = BackwardsBackground(f->CustomEffBg);
+  }
   f->Producer = producer;
   f->Slide = effectSlide;
   f->SlideItem = effectSlide.Get();
@@ -73,8 +149,8 @@
 void TRealSlideFilter::SetProgress(float progress) {
   OV_ASSERT(Slide, u"VekSlideEffect: no effect slide");
   const TSlideTiming& t = Slide->Timing;
-  // Progress maps linearly onto the slide's time range: with Start 1000 and Stop 3000, a progress
-  // of 0.25 gives 1500.
+  // The value given here maps linearly onto the slide's time range: with Start 1000 and Stop 3000,
+  // 0.25 gives 1500. TPacedSlideFilter has applied the pace and the direction to it before.
   Slide->SetTimeAndUpdate(t.Start + static_cast<double>(progress) * (t.Stop - t.Start), true);
   LastProgress = progress;
 }
@@ -102,7 +178,9 @@
     case 3: {
       take(out->Background);
       const TSlideBackground& b = in->Background;
-      // LastProgress comes from the latest SetProgress call and is 0 before the first one.
+      // LastProgress comes from the latest SetProgress call and is 0 before the first one. It
+      // follows the pace but is not mirrored for a backwards effect, so 0 is always the outgoing
+      // background alone.
       Slide->SetBackground2(LastProgress, b.Kind, b.Color1, b.Color2, b.FileName, b.Size);
       Slide->SetLayerObjects(out, in);
       break;
@@ -120,7 +198,7 @@
     TVekImage* image = PlainImage(o);
     if (!image || !image->Image) return;
     // Values 1 and 2 choose textures 0 and 1 of the effecter; an image with another value keeps
-    // its own picture.
+    // its own picture. For a backwards effect Create has already exchanged 1 and 2.
     const uint8_t which = image->ReplaceWithEffectBuffer;
     if (which != 1 && which != 2) return;
     TRenderTargetTexture* texture = effecter->GetSlideTexture(which - 1);
